The session subsystem tests are vague about failures. Looking up an unknown session name only has to give some error, so a wrong error id would pass. A handle that cannot reach its session is tried with a single attribute getter per cause. Malformed session id text, a session search without a sessions interface and a handle whose id was never hosted go untested. Please pin down what callers get in these cases, and make failures in the missing-backend, unreachable-handle and unexpected-error checks say which case or error was involved. The subsystem's behaviour stays as it is.

The weakest check is the one for an unknown session name. It asks `GetSessionByName` for "Other" on the Epic backend and only requires `IsError()`. The comment above it says that this is an error about the session and not about the setup, but the check does not prove that. If the call answered "Common.MissingInterface", the comment would be wrong and the test would still pass.

The contract of the sessions interface settles which id to expect: `GetSessionByName` answers "Common.NotFound" when the process knows no session by that name. The subsystem adds "Common.MissingInterface" for a backend without the interface, and otherwise probably hands the services' result through. I therefore keep the result in a local, assert that it is an error, and compare its id with "Common.NotFound". For "Other", the present line accepts any error id, while the new lines accept just that one.

The attribute getters have a similar gap. Three causes stop a handle from reaching its session: no sessions interface, no backend, and no such session. Today the string getter is tried for the first cause, the integer getter for the second and the boolean getter for the third. The double getter is not tried with an unreachable handle there at all, and an integer getter that mishandled a backend without the interface would go unnoticed.

I put the three handles in a small table and run the four getters on each one, which gives twelve checks in place of three. The three present combinations remain among them, so nothing is loosened. The keys are "Map", "Round", "Speed" and "Ranked", which the successful reads in this test use with values other than the defaults. A default answer therefore shows that the handle did not reach the session, and not that the key was missing from it. For the Steam handle, the present lines check just that "Map" reads as empty text. The new ones also expect 0 for "Round", 0.0 for "Speed" and false for "Ranked".

A table makes it harder to see which row failed, because every row shares the same source lines. Each row therefore carries a short reason, and `SCOPED_TRACE` adds it to any failure inside the loop. The existing loop over a null backend and the Steam backend has the same problem: its assertions read the same for both elements. A trace there that tells the null backend from the one without an interface is enough, and the checks themselves stay as they are.

That test is also the right home for a search without an interface. `AddFindSessionsRequest` promises to answer a null interface at once with "Common.MissingInterface" and to queue nothing. This matters because searches normally wait for a later tick, so a caller could otherwise hold a future that never becomes ready. I pass the null interface that Steam yields, require the future to be ready without a tick, check the error id, and check that `GetNumQueuedFindSessionsRequests` is 0. The readiness check has to be an `ASSERT_TRUE`, since `Get` on a future that is not ready breaks an invariant and would stop the run instead of failing one test.

Session id text fails in a different way. `MakeOnlineSessionId` returns an invalid id for malformed text and logs nothing, so that id is the caller's sole sign of trouble. I add a test with five malformed texts: no separator, an incomplete separator, an unsupported provider, an odd number of digits, and a character that is not a hex digit. "Steam://070000000000000g", for example, has the right length but ends in a letter outside the hex range, so it has to give an id whose `IsValid()` is false.

Negative cases alone prove little here, because a function that rejected everything would satisfy them. The test therefore registers the Steam id 7 first and requires "Steam://0700000000000000" to come back as exactly that id. Each malformed text departs from this good text in one part, which makes the stated reason the likely cause of the rejection. I leave out texts that are well formed but name an id the registry has not seen. Such a case would depend on what the registry holds at that moment, and that is not a question of malformed text.

Reading a session through a handle needs one more case. The test covers a handle with an id but no backend, which is valid yet gives a null session. A handle with a backend and an id under which nothing was hosted takes another route, since there is an interface to ask and the services have to say no. I use the Epic id 99, which the attribute test already treats as known to the registry but never hosted. The handle must pass `IsValidSession` and still give null from `GetSession`, which supports the nearby remark that a caller has to check that result.

Two success checks also deserve better messages. `ASSERT_TRUE(ByName.IsOk())` and `EXPECT_TRUE(NoSession.Get().IsOk())` would report just that a value was false, although the result holds an error id that explains why. I stream that id into the message. Reading the error value of a successful result would be wrong, but the test macros evaluate the streamed part only when the check fails, and by then the result does hold an error.

I considered a shared helper that compares a result with an expected error id. It would have to be a template over the operation type, and the file already spells out `GetErrorValue().GetErrorId().ToStdString()` where it needs the id. A few direct comparisons are easier to read, and each failure points at the line of its own case.

No production code has to change, because the expectations come from the documented contracts of the subsystem and the sessions interface. The comment about the unknown name gains a sentence that names both error ids, so that the reason for comparing them is clear. The comment about id 99 moves into the table, next to the row it explains.

@@ -81,6 +81,33 @@
 	EXPECT_EQ(Sessions()->FindOrCreateSessionBackendLink(Id), nullptr);
 }
 
+// Malformed text is answered with an invalid id and no reason, so the validity of the id is all
+// that a caller can check.
+TEST_F(FCommonSessionSubsystemTest, MalformedSessionIdTextGivesAnInvalidId)
+{
+	StartHost(FBackendConfig::ForProviders({"Epic", "Steam"})).Enter();
+	const FOnlineSessionId Id = FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Steam, 7);
+	// Each text below departs from this one in a single part. Without this check they would also
+	// pass if no text could be read at all.
+	EXPECT_EQ(UCommonSessionSubsystem::MakeOnlineSessionId(FString("Steam://0700000000000000")), Id);
+
+	const struct
+	{
+		const char* Reason;
+		const char* Text;
+	} Cases[] = {
+		{"no separator", "Steam0700000000000000"},
+		{"incomplete separator", "Steam:/0700000000000000"},
+		{"unsupported provider", "Nowhere://0700000000000000"},
+		{"odd number of digits", "Steam://070000000000000"},
+		{"character that is not a hex digit", "Steam://070000000000000g"},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_FALSE(UCommonSessionSubsystem::MakeOnlineSessionId(FString(Case.Text)).IsValid()) << Case.Reason << ": " << Case.Text;
+	}
+}
+
 // The registry does not keep a link alive by itself. Once the strong pointers to the link and its
 // session information are gone, the id is free for a new link.
 TEST_F(FCommonSessionSubsystemTest, LinkGoneWithItsSessionInformationIsMadeAfresh)
@@ -146,6 +173,7 @@
 	// and the element type of the list could not be deduced.
 	for (UOnlineIntegrationBackend* Missing : {static_cast<UOnlineIntegrationBackend*>(nullptr), Backend("Steam")})
 	{
+		SCOPED_TRACE(Missing ? "backend without a sessions interface" : "null backend");
 		const TOnlineResult<FGetSessionByName> Result = Sessions()->GetSessionByName({FName("GameSession")}, Missing);
 		ASSERT_TRUE(Result.IsError());
 		EXPECT_EQ(Result.GetErrorValue().GetErrorId().ToStdString(), "Common.MissingInterface");
@@ -153,6 +181,14 @@
 	// GetSession returns a pointer and has no room for an error, so a missing interface shows only
 	// as null, whereas GetSessionByName reports it by error id.
 	EXPECT_EQ(Sessions()->GetSession(FCommonSession(Backend("Steam"), FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Steam, 1))), nullptr);
+
+	// A search without an interface fails at once instead of waiting in a queue, so its future is
+	// ready without a tick.
+	TFuture<TOnlineResult<FFindSessions>> Search = Sessions()->AddFindSessionsRequest(Sessions()->GetSessionsInterface(Backend("Steam")), FFindSessions::Params());
+	ASSERT_TRUE(Search.IsReady());
+	ASSERT_TRUE(Search.Get().IsError());
+	EXPECT_EQ(Search.Get().GetErrorValue().GetErrorId().ToStdString(), "Common.MissingInterface");
+	EXPECT_EQ(Sessions()->GetNumQueuedFindSessionsRequests(), 0);
 }
 
 // Hosts a real session first, then reaches it in two ways, by its local name and by a handle of
@@ -166,11 +202,14 @@
 	ASSERT_TRUE(Id.IsValid());
 
 	const TOnlineResult<FGetSessionByName> ByName = Sessions()->GetSessionByName({FName("GameSession")}, Backend("Epic"));
-	ASSERT_TRUE(ByName.IsOk());
+	ASSERT_TRUE(ByName.IsOk()) << ByName.GetErrorValue().GetErrorId().ToStdString();
 	EXPECT_EQ(ByName.GetOkValue().Session->GetSessionId(), Id);
 	// The interface is present here, so an unknown name is an error about the session itself and
-	// not about the setup.
-	EXPECT_TRUE(Sessions()->GetSessionByName({FName("Other")}, Backend("Epic")).IsError());
+	// not about the setup. The error id tells the two apart: NotFound here, MissingInterface for
+	// a backend without the interface.
+	const TOnlineResult<FGetSessionByName> UnknownName = Sessions()->GetSessionByName({FName("Other")}, Backend("Epic"));
+	ASSERT_TRUE(UnknownName.IsError());
+	EXPECT_EQ(UnknownName.GetErrorValue().GetErrorId().ToStdString(), "Common.NotFound");
 
 	const FCommonSession Handle(Backend("Epic"), Id);
 	EXPECT_TRUE(UCommonSessionSubsystem::IsValidSession(Handle));
@@ -181,6 +220,11 @@
 	// A handle without a backend is valid, but has no session to read.
 	EXPECT_TRUE(UCommonSessionSubsystem::IsValidSession(FCommonSession(nullptr, Id)));
 	EXPECT_EQ(Sessions()->GetSession(FCommonSession(nullptr, Id)), nullptr);
+	// The same holds for an id under which no session was hosted, although its backend can be
+	// asked.
+	const FCommonSession Unhosted(Backend("Epic"), FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Epic, 99));
+	EXPECT_TRUE(UCommonSessionSubsystem::IsValidSession(Unhosted));
+	EXPECT_EQ(Sessions()->GetSession(Unhosted), nullptr);
 	// Validity hangs on the id: a default handle has none, while the handle above with an id but
 	// no backend passes. A caller still has to check the result of GetSession.
 	EXPECT_FALSE(UCommonSessionSubsystem::IsValidSession(FCommonSession()));
@@ -202,7 +246,7 @@
 	// call to the services is needed.
 	TFuture<TOnlineResult<FLeaveSession>> NoSession = Sessions()->DestroySession(User, FName("GameSession"), Backend("Epic"));
 	ASSERT_TRUE(NoSession.IsReady());
-	EXPECT_TRUE(NoSession.Get().IsOk());
+	EXPECT_TRUE(NoSession.Get().IsOk()) << NoSession.Get().GetErrorValue().GetErrorId().ToStdString();
 
 	TFuture<TOnlineResult<FLeaveSession>> NoInterface = Sessions()->DestroySession(User, FName("GameSession"), Backend("Steam"));
 	ASSERT_TRUE(NoInterface.IsReady());
@@ -245,12 +289,27 @@
 	EXPECT_EQ(Sessions()->GetDoubleAttributeFromSession(Session, FName("Ranked")), 0.0);
 	EXPECT_FALSE(Sessions()->GetBoolAttributeFromSession(Session, FName("Speed")));
 
-	// No sessions interface, no backend, no such session.
-	EXPECT_EQ(Sessions()->GetStringAttributeFromSession(FCommonSession(Backend("Steam"), Session.GetSessionId()), FName("Map")).ToStdString(), "");
-	EXPECT_EQ(Sessions()->GetIntAttributeFromSession(FCommonSession(nullptr, Session.GetSessionId()), FName("Round")), 0);
-	// The id 99 is known to the id registry, but no session was hosted under it, so the failure
-	// comes from the session lookup.
-	EXPECT_FALSE(Sessions()->GetBoolAttributeFromSession(FCommonSession(Backend("Epic"), FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Epic, 99)), FName("Ranked")));
+	// The hosted session holds all four settings, so a default shows that the handle did not reach
+	// it.
+	const struct
+	{
+		const char* Reason;
+		FCommonSession Handle;
+	} Unreachable[] = {
+		{"no sessions interface", FCommonSession(Backend("Steam"), Session.GetSessionId())},
+		{"no backend", FCommonSession(nullptr, Session.GetSessionId())},
+		// The id 99 is known to the id registry, but no session was hosted under it, so the
+		// failure comes from the session lookup.
+		{"no such session", FCommonSession(Backend("Epic"), FOnlineIdRegistryRegistry::Get().FindOrAddSessionId(EOnlineServices::Epic, 99))},
+	};
+	for (const auto& Case : Unreachable)
+	{
+		SCOPED_TRACE(Case.Reason);
+		EXPECT_EQ(Sessions()->GetStringAttributeFromSession(Case.Handle, FName("Map")).ToStdString(), "");
+		EXPECT_EQ(Sessions()->GetIntAttributeFromSession(Case.Handle, FName("Round")), 0);
+		EXPECT_EQ(Sessions()->GetDoubleAttributeFromSession(Case.Handle, FName("Speed")), 0.0);
+		EXPECT_FALSE(Sessions()->GetBoolAttributeFromSession(Case.Handle, FName("Ranked")));
+	}
 }
 
 // The travel delegate belongs to the process that is entered when it is used. A listener bound in
